A test that ends early after closing the gate leaves the held worker waiting forever, so the whole run can hang. Outside a debugger, the hold should end by itself after a generous limit, report this on stderr and leave the gate open.

When FireValuesChange finds the gate closed, it sets m_gateReached and then waits on m_gate with INFINITE. Only a call that signals m_gate can end that wait. DataCallbackTest puts an ASSERT_TRUE on AwaitGateReached between CloseGate and OpenGate, and a failed ASSERT returns from the test body before OpenGate runs. The data source's thread may wait for the worker in DetachHost, so teardown then probably blocks behind the held worker. One failed check becomes a run that never finishes and shows no cause.

I want the limit on the wait itself. Opening the gate in the destructor looks simpler, but it probably comes too late, because the client has to detach while the host is still alive, and detaching is where the thread gets stuck. I choose 60000 ms, well above the 5000 ms default of the Await functions, so a slow but healthy test should not reach it. With a debugger attached I keep INFINITE, because someone stopped at a breakpoint should not lose the hold.

If a test opens the gate 200 ms after the worker arrives, the wait returns WAIT_OBJECT_0 both today and with the limit, and the event is recorded as before. If the gate is never opened, today's wait never returns. With the limit it returns WAIT_TIMEOUT after 60000 ms, a line goes to stderr, and the worker goes on to record its event. I also signal m_gate at that point. Otherwise each later event would find the gate closed and wait another 60000 ms. A later CloseGate can still close it again.

A test that merely forgets OpenGate could now pass after a minute, which is why the stderr line matters. The header's comment that FireValuesChange waits until the gate is opened will hold only within the limit. The existing gate test should keep pinning the normal hold and release. A test of the expiry itself would take a full minute, so I would rather check that once by hand than add it to every run.

@@ -7,12 +7,22 @@
  */
 #include "FakeOpcHost.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "SimClient.h"
 #include "platform/SafeArray.h"
 
 namespace opc_test {
+
+namespace {
+
+// The longest a worker is held at the closed gate. A test that ends early, by a failed ASSERT
+// between CloseGate and OpenGate, must not leave the worker stuck, nor a thread that waits for it.
+// Well above the 5000 ms that the Await functions wait by default.
+constexpr DWORD kMaxGateHoldMs = 60000;
+
+}  // namespace
 
 // The gate starts open, so FireValuesChange passes straight through until a test calls CloseGate.
 FakeOpcHost::FakeOpcHost()
@@ -39,7 +49,13 @@
     // it closed and is about to wait.
     if (WaitForSingleObject(m_gate, 0) != WAIT_OBJECT_0) {
         SetEvent(m_gateReached);
-        WaitForSingleObject(m_gate, INFINITE);
+        // With a debugger attached there is no limit, so a stop at a breakpoint does not end the hold.
+        const DWORD holdMs = IsDebuggerPresent() ? INFINITE : kMaxGateHoldMs;
+        if (WaitForSingleObject(m_gate, holdMs) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "FakeOpcHost: gate not opened within %lu ms, releasing the worker\n", holdMs);
+            // Leave the gate open, or each later event would wait as long again.
+            SetEvent(m_gate);
+        }
     }
     // What a host's sink would receive: the three arrays of the event.
     ValuesChangeEvent event;
